The solver can run several searches side by side on one level, but the solver benchmarks measure a single search. We cannot see whether extra searches shorten the solve, or what they cost in memory. Please benchmark the nine bench levels with one, two and four searches, in greedy and optimal mode, with rates based on elapsed time. Work may vary between iterations, so for the bench levels nodes, pushes and solved should be averages over the iterations, and the memory figures should come from the iteration that held the most. Existing benchmark names and arguments must stay as they are.

`BM_Solve` fills a `SolveOptions` with `optimal` and a 60 second limit and leaves everything else at its default. `SolveOptions` also has `jobs`, the number of searches run side by side on one level, and its default is 1. Every figure from this benchmark therefore describes one search. A change that makes two or four searches slower than one, or much hungrier for memory, leaves no trace in its output.

Passing a larger `jobs` into the present loop is not enough, because of how the counters are taken. `result` is overwritten on each iteration, so `nodes`, `pushes`, `solved` and the memory counters describe the last iteration. Only `nodes_per_s` uses a total over all of them. For one search that is mostly harmless, since repeating the same search probably expands the same positions. With several searches, thread timing can probably decide which one finishes first, so the last iteration is an arbitrary sample.

Suppose two iterations expand 1000 and 3000 positions. Under the present lines `nodes` reads 3000, while `nodes_per_s` is computed from 4000. With the new lines `nodes` reads 2000, the mean, and the rate still comes from 4000, so the two counters describe the same work. If only the first of those iterations is solved, `solved` goes from 0 to 0.5, which tells the reader that the limit was hit part of the time. When all iterations agree, these means equal what is printed today.

Google Benchmark does the averaging itself: a `Counter` with `kAvgIterations` is divided by the iteration count, just as `kIsRate` divides by time. I sum `nodes`, `pushes` and `solved` in the loop and wrap the totals in a small `mean` lambda. An unsolved iteration adds whatever `pushes` its result holds, so a `pushes` mean is only comparable between rows where `solved` is 1. I accept that, because `solved` is printed in the same row.

Memory needs a different rule. `memoryBytes` is the most the searches held at once, and averaging peaks would hide the bad case that matters when choosing a job count. I keep the result with the largest `memoryBytes` and hand it to `memoryCounters`, which already takes a `SolveResult`. Both `memory_MB` and `bytes_per_node` then come from the same iteration and stay consistent with each other. If no iteration reports any memory, the default result remains, and its zero memory and zero nodes should give zero for both counters. The result is moved rather than copied, after its other fields have been read, so little is added to the timed loop.

The clock matters as much as the counters. By default the library bases rates on the CPU time of the calling thread. If the searches run on worker threads while the caller waits, that time is close to nothing. With 4000 positions in 2 seconds of elapsed time and 0.01 seconds of CPU time on the caller, the rate would read 400000 per second instead of 2000. `UseRealTime` bases the rate and the iteration count on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the total cost of the extra searches can be read beside the time they save.

I considered a third argument on `BM_Solve` itself. That would change the name of every existing row and break comparisons with saved output, and the new clock settings would change what its rate means. A separate `BM_SolveJobs` avoids both problems. It repeats the row with one search on purpose: `BM_Solve` uses the calling thread's CPU time, so it is not a fair baseline for elapsed time, whereas the `jobs:1` row is measured exactly like the rows for two and four.

The two benchmarks differ only in the job count and the registration, so the existing body becomes `solveBenchLevel` with a `jobs` parameter. `BM_Solve` passes 1, which is the default it relies on today, and `BM_SolveJobs` passes its third argument. The level lookup and its `SkipWithError` message then serve both, and a missing level file is reported the same way in each. The loop counts `pushes` and `solved` in `std::int64_t` beside the existing `std::uint64_t`, so I include `<cstdint>` directly, and `<utility>` for `std::move`.

The new arguments give nine levels, two modes and three job counts, which is 54 rows. Each solve keeps the 60 second limit, so a full run can become noticeably longer, but the separate name makes it easy to filter in or out. I stop at four searches because larger counts would mostly measure contention on a small machine. Even four may do so on a machine with fewer cores, so these rows should be compared on the same hardware.

There is no pass or fail check to add, since this is a measurement. What should be confirmed by running it is that the `BM_Solve` rows keep their names, that each `BM_SolveJobs` row carries level, optimal and jobs, and that `solved` lies between 0 and 1. In optimal mode `pushes` should also agree across the three job counts whenever all iterations are solved, because fewest pushes is what that mode promises. A difference there would point to a fault in the solver rather than in the benchmark.

@@ -1,11 +1,14 @@
-// The solver on a fixed set of hard boards: positions expanded per second and memory held.
+// The solver on a fixed set of hard boards: positions expanded per second and memory held, by one
+// search and by several run side by side.
 #include "files/LevelSource.h"
 #include "solver/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quadrillo {
@@ -35,8 +38,11 @@
     return levels;
 }
 
-// Arguments: the level (1-based) and whether the search is optimal.
-void BM_Solve(benchmark::State& state) {
+// Solves a bench level with `jobs` searches side by side; the first two arguments are the level
+// (1-based) and whether the search is optimal. Such searches need not do the same work twice, so
+// nodes, pushes and solved are means over the iterations, and the memory is that of the iteration
+// that held the most.
+void solveBenchLevel(benchmark::State& state, int jobs) {
     const auto& levels = benchLevels();
     const auto index = static_cast<std::size_t>(state.range(0) - 1);
     if (index >= levels.size()) {
@@ -46,22 +52,48 @@
     solver::SolveOptions options;
     options.optimal = state.range(1) != 0;
     options.timeLimitSeconds = 60;
-    solver::SolveResult result;
+    options.jobs = jobs;
+    solver::SolveResult largest; // of the iteration that held the most memory
     std::uint64_t nodes = 0;
+    std::int64_t pushes = 0, solved = 0;
     for (auto _ : state) {
-        result = solver::solveLevel(levels[index].board, options);
+        solver::SolveResult result = solver::solveLevel(levels[index].board, options);
         nodes += result.nodes;
+        pushes += result.pushes;
+        solved += result.status == solver::SolveStatus::Solved ? 1 : 0;
+        if (result.memoryBytes > largest.memoryBytes) largest = std::move(result);
     }
-    state.counters["nodes"] = static_cast<double>(result.nodes);
+    const auto mean = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nodes"] = mean(nodes);
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["pushes"] = result.pushes;
-    memoryCounters(state, result);
-    state.counters["solved"] = result.status == solver::SolveStatus::Solved ? 1 : 0;
+    state.counters["pushes"] = mean(pushes);
+    memoryCounters(state, largest);
+    state.counters["solved"] = mean(solved);
+}
+
+// Arguments: the level (1-based) and whether the search is optimal.
+void BM_Solve(benchmark::State& state) {
+    solveBenchLevel(state, 1);
 }
 BENCHMARK(BM_Solve)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
     ->ArgNames({"level", "optimal"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same levels with a third argument, the searches run side by side. Their work need not be on
+// the calling thread: rates go by elapsed time, and the CPU time is the whole process's. The rows
+// with one search are the ones to compare the others with.
+void BM_SolveJobs(benchmark::State& state) {
+    solveBenchLevel(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SolveJobs)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}, {1, 2, 4}})
+    ->ArgNames({"level", "optimal", "jobs"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The shipped levels' proofs (data/levels.txt), the arguments the level's number and the memory
